The FSMC init test uses the same timing struct for reads and writes, keeps extended mode off and touches only the first bank. Please also cover separate write timing on a second bank, including switching it off again, so mixed-up timing or bank registers are caught.

The FSMC test passes `&t` for both timing pointers, and its comment says that extended mode is off, so the write timing register is expected to hold 0x0FFFFFFF whatever the write pointer names. The enable and disable steps after it address `FSMC_Bank1_NORSRAM1` and check `BTCR[0]`. An `FSMC_NORSRAMInit` that wrote the read timing into the write register in extended mode, or that always used the first bank's registers, could therefore pass these checks.

I extend this test instead of writing a new one, because `init` already holds a complete configuration and only the bank, the extended mode and the write timing pointer need to change. The write timing needs its own struct `w` that differs from `t` in set-up, hold and data set-up, otherwise swapped structs would go unnoticed. I use `FSMC_Bank1_NORSRAM2`, whose value is 2. The header describes `BTCR[2n]` as the control register and `BTCR[2n+1]` as the timing register, so this bank should use `BTCR[2]` and `BTCR[3]`, with its write timing in `BWTR[2]`.

For `w` with set-up 3, hold 2 and data set-up 4, the write register should read 0x0423, while the read timing stays 0x0719. The control word gains the extended mode bit 0x4000, so 0x1010 becomes 0x5010, and bit 0 stays clear because the init does not map the bank. With the present settings, the write register just holds 0x0FFFFFFF. I leave the remaining timing fields of `w` at zero, because how the write register treats bus turnaround and the clock fields is a separate question.

Two further cases matter. Setting up the second bank must leave the first bank's control, timing and write timing registers as they were. Initialising the second bank again with extended mode off must bring back 0x1010 and 0x0FFFFFFF even though the pointer still names `w`, since the header says that this struct is used with extended mode only. The implementation probably satisfies all of this already, so only the test has to change.

@@ -96,6 +96,8 @@
                                   FSMC_WriteBurst_Disable,
                                   &t,
                                   &t};
+  // Differs from t in every non-zero field, so swapped timings show up; used further down.
+  FSMC_NORSRAMTimingInitTypeDef w = {3, 2, 4, 0, 0, 0, FSMC_AccessMode_A};
   // Both timing pointers name the same struct, but extended mode is off, so the write timing
   // register is expected to hold 0x0FFFFFFF and not the values of t.
   FSMC_NORSRAMInit(&init);
@@ -108,6 +110,24 @@
   EXPECT_EQ(SIM_FSMC_Bank1.BTCR[0], 0x1011u);
   FSMC_NORSRAMCmd(FSMC_Bank1_NORSRAM1, DISABLE);
   EXPECT_EQ(SIM_FSMC_Bank1.BTCR[0], 0x1010u);
+
+  // Extended mode gives writes their own timing. The second bank has its own registers.
+  init.FSMC_Bank = FSMC_Bank1_NORSRAM2;
+  init.FSMC_ExtendedMode = FSMC_ExtendedMode_Enable;
+  init.FSMC_WriteTimingStruct = &w;
+  FSMC_NORSRAMInit(&init);
+  EXPECT_EQ(SIM_FSMC_Bank1.BTCR[2], 0x5010u);   // as above plus the extended mode bit
+  EXPECT_EQ(SIM_FSMC_Bank1.BTCR[3], 0x0719u);   // reads keep the timing of t
+  EXPECT_EQ(SIM_FSMC_Bank1E.BWTR[2], 0x0423u);  // data set-up 4, hold 2, set-up 3
+  // The first bank is left alone.
+  EXPECT_EQ(SIM_FSMC_Bank1.BTCR[0], 0x1010u);
+  EXPECT_EQ(SIM_FSMC_Bank1.BTCR[1], 0x0719u);
+  EXPECT_EQ(SIM_FSMC_Bank1E.BWTR[0], 0x0FFFFFFFu);
+  // With extended mode off again, w is ignored although the pointer still names it.
+  init.FSMC_ExtendedMode = FSMC_ExtendedMode_Disable;
+  FSMC_NORSRAMInit(&init);
+  EXPECT_EQ(SIM_FSMC_Bank1.BTCR[2], 0x1010u);
+  EXPECT_EQ(SIM_FSMC_Bank1E.BWTR[2], 0x0FFFFFFFu);
 }
 
 TEST(PeriphTim, TimeBaseAndUpdateInterruptFlags) {
